Every IsUserMemory lookup takes one exclusive lock for the whole program, so threads serving different applications wait for each other even though they only read. A process's address ranges and its privileges also live in two separate global tables, each with its own lock, and an empty range table stays behind once a process has unregistered its last range. Please keep what belongs to a process in one place, let memory and privilege lookups run side by side, and leave nothing stored for a process that has neither. Answers, overlap refusals and message texts must stay as they are.

The state about processes is split over two globals. UserMemory holds a mutex and a map from ProcessId to that process's ranges, and Privileges holds another mutex and a set of pairs of ProcessId and LONG. Each has its own accessor, Memory and HeldPrivileges, and both repeat the same construction of an object that is allocated once and never freed.

The first weakness is the locking. IsUserMemory only reads, yet it takes a std::lock_guard on the single mutex in UserMemory. The MDL code asks this question when it checks a caller's buffer, and the streaming driver and stream code ask it for user-mode requests. Two threads that serve two different applications therefore queue behind each other, although neither of them changes anything. ProcessHoldsPrivilege has the same pattern with the other mutex.

The second weakness is that the rules about ranges are spread out. RegisterUserMemory contains the neighbour test that keeps ranges disjoint, and IsUserMemory depends on that property when it looks at a single candidate. The comment linking the two sits on a struct that does neither job. Somebody who changes one side has to remember the other, so I want both next to the map they depend on.

The third point is small but real. UnregisterUserMemory erases the range from the inner map and leaves the inner map in place. Once an application has registered and unregistered its last block, its id still has an empty entry in the outer map until UnregisterProcessMemory is called for it. A long test binary that uses many ids can collect such entries.

I put the ranges and the privileges of one process into a ProcessRecord. It carries the two operations that need the disjointness rule: AddRange, which refuses an overlap, and Covers, which answers the lookup. A ProcessTable owns the records and one std::shared_mutex. The nested namespace syntax already requires C++17, so std::shared_mutex is available with just its own header.

The table offers two ways in. Ask takes a std::shared_lock, finds the record and runs a query on it, and it answers false when the process has no record. Update takes the lock exclusively, creates the record if needed, runs the change and erases the record when both the ranges and the privileges are empty. With only these two entry points, a function cannot touch a record without holding the right kind of lock.

I considered one mutex per process instead. That would also separate the applications, but two threads of the same application would still block each other, and a record would need a guaranteed lifetime while its mutex is held and another thread erases it. A shared lock over the whole table avoids both problems. Writers still exclude everybody, which is acceptable because a change is a short operation on a map or a set.

Merging the privileges into the same table means that a privilege change now briefly excludes memory lookups, which it does not do today. I accept that. Privileges change when the client stand-in sets up or ends an application, whereas lookups accompany requests, so changes are probably far rarer. In return there is one lock and no question about the order in which two would have to be taken.

Take process 5 with 0x1000 to 0x2000 registered as writable. Today IsUserMemory for 0x1FF0 with length 0x10 finds the range starting at 0x1000, computes an end of 0x2000, which is not greater than the stored end, and returns true. With length 0x11 the end is 0x2001 and the answer is false. Covers uses the same upper_bound step and the same comparison, so both answers are unchanged. What differs is that a second thread asking at the same moment no longer has to wait.

Registration behaves the same way for that process. A new range at 0x1800 is refused, because the preceding range ends at 0x2000, which is greater than 0x1800. A new range at 0x2000 passes, because 0x2000 is not greater than 0x2000. AddRange keeps both comparisons and returns false where the present code sets overlaps. RegisterUserMemory still issues the same BugCheck with the same text, only after the lock has been released. Since BugCheck does not return, the caller sees no difference.

Removal is where the stored state changes. If process 5 unregisters 0x1000 and holds no privilege, today an empty map stays under key 5; afterwards the record is gone. If it still holds privilege 10, the record must survive, and the condition in Update checks both containers for that reason. UnregisterProcessMemory clears only the ranges for the same reason, so the privileges set for the process stay, as its comment promises.

Some edges need care. Withdrawing a privilege from an unknown process, or unregistering memory it never had, briefly creates a record in Update and then erases it within the same exclusive section, so no other thread can observe it. A refused registration cannot leave an empty record either. The wrap check in IsUserMemory stays in front of the lookup, which matters because Covers adds start and length without testing for it. In the same way the check at the top of RegisterUserMemory protects AddRange.

The callables passed to Ask and Update must not call back into the table, since the lock is not recursive. The ones I need only touch the record they receive and a few values captured from the calling function. The table itself stays allocated and never freed, because threads that still run at process exit must not meet a destroyed mutex, and that reason applies to a shared mutex just as well.

The existing checks should hold without adjustment, as no signature, result or message differs. A further test could pin down that a process with a privilege keeps it after UnregisterProcessMemory, that a second grant followed by one withdrawal leaves the privilege gone, and that a range can be registered again at the same base after it was removed. A run with several threads asking while another registers and unregisters would be useful under ThreadSanitizer.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 
 namespace ocq::platform {
 namespace {
@@ -22,28 +23,65 @@
     bool writable;
 };
 
-struct UserMemory {
-    std::mutex lock;
-    // Ranges of one process never overlap, because RegisterUserMemory refuses it. The lookups rely
-    // on this to examine a single candidate. Adjacent ranges are not merged.
-    std::map<ProcessId, std::map<uintptr_t, Range>> ranges; // by start address
+// Everything kept about one process. Callers make sure that start + length does not wrap.
+struct ProcessRecord {
+    // Ranges never overlap, because AddRange refuses it. Both functions below rely on this to
+    // examine only the neighbours of an address. Adjacent ranges are not merged.
+    std::map<uintptr_t, Range> ranges; // by start address
+    std::set<LONG> privileges;
+
+    // False, with nothing stored, when the new range overlaps a stored one. With 0x1000 to 0x2000
+    // stored, a range at 0x1800 is refused, while one at 0x2000 only touches it and passes.
+    bool AddRange(uintptr_t start, size_t length, bool writable) {
+        auto next = ranges.lower_bound(start);
+        if (next != ranges.end() && next->first < start + length) return false;
+        if (next != ranges.begin() && std::prev(next)->second.end > start) return false;
+        ranges.emplace_hint(next, start, Range{start + length, writable});
+        return true;
+    }
+
+    // Only the last range starting at or before the address can contain it. With 0x1000 to 0x2000
+    // stored, 0x1FF0 with length 0x10 ends at 0x2000 and passes; length 0x11 fails.
+    bool Covers(uintptr_t start, size_t length, bool write) const {
+        auto it = ranges.upper_bound(start);
+        if (it == ranges.begin()) return false;
+        --it;
+        if (start + length > it->second.end) return false;
+        return !write || it->second.writable;
+    }
 };
 
-struct Privileges {
-    std::mutex lock;
-    std::set<std::pair<ProcessId, LONG>> held;
+// The callables given to Ask and Update run under the lock and must not use the table themselves.
+class ProcessTable {
+public:
+    // Lookups share the lock, so they do not wait for one another. A process without a record has
+    // neither memory nor privileges, and the answer is false.
+    template <typename Query>
+    bool Ask(ProcessId process, Query query) const {
+        std::shared_lock<std::shared_mutex> guard(lock_);
+        auto it = records_.find(process);
+        return it != records_.end() && query(it->second);
+    }
+
+    // Creates the record if needed, and drops it again when the change leaves it empty.
+    template <typename Change>
+    void Update(ProcessId process, Change change) {
+        std::lock_guard<std::shared_mutex> guard(lock_);
+        auto it = records_.try_emplace(process).first;
+        change(it->second);
+        if (it->second.ranges.empty() && it->second.privileges.empty()) records_.erase(it);
+    }
+
+private:
+    mutable std::shared_mutex lock_;
+    std::map<ProcessId, ProcessRecord> records_;
 };
 
-Privileges& HeldPrivileges() {
+ProcessTable& Processes() {
     // Allocated and never freed, so threads still running at process exit do not meet a destroyed
     // mutex.
-    static Privileges* privileges = new Privileges;
-    return *privileges;
-}
-
-UserMemory& Memory() {
-    static UserMemory* memory = new UserMemory;
-    return *memory;
+    static ProcessTable* table = new ProcessTable;
+    return *table;
 }
 
 // Distinct addresses that stand for the processes' EPROCESS objects; nothing
@@ -81,69 +119,51 @@
     // The last test catches a range that wraps past the top of the address space.
     if (!base || length == 0 || start + length < start)
         BugCheck("INVALID_USER_RANGE", "registering %p length %zu", base, length);
-    auto& m = Memory();
-    std::lock_guard<std::mutex> guard(m.lock);
-    auto& ranges = m.ranges[process];
-    // Since stored ranges are disjoint, only the first one starting at or after start and the one
-    // before it can collide. With 0x1000 to 0x2000 stored, a new range at 0x1800 is refused, while
-    // one at 0x2000 only touches it and passes.
-    auto next = ranges.lower_bound(start);
-    bool overlaps = next != ranges.end() && next->first < start + length;
-    if (next != ranges.begin() && std::prev(next)->second.end > start) overlaps = true;
+    bool overlaps = false;
+    Processes().Update(process, [&](ProcessRecord& record) {
+        overlaps = !record.AddRange(start, length, writable);
+    });
     if (overlaps)
         BugCheck("INVALID_USER_RANGE", "range %p length %zu overlaps memory of process %u",
                  base, length, process);
-    ranges[start] = Range{start + length, writable};
 }
 
 // The base must be the exact start that was registered. An address inside a range, or an unknown
 // one, removes nothing.
 void UnregisterUserMemory(ProcessId process, const void* base) {
-    auto& m = Memory();
-    std::lock_guard<std::mutex> guard(m.lock);
-    auto p = m.ranges.find(process);
-    if (p != m.ranges.end()) p->second.erase(reinterpret_cast<uintptr_t>(base));
+    Processes().Update(process, [&](ProcessRecord& record) {
+        record.ranges.erase(reinterpret_cast<uintptr_t>(base));
+    });
 }
 
 // Drops the address ranges only; privileges set for the process stay.
 void UnregisterProcessMemory(ProcessId process) {
-    auto& m = Memory();
-    std::lock_guard<std::mutex> guard(m.lock);
-    m.ranges.erase(process);
+    Processes().Update(process, [](ProcessRecord& record) { record.ranges.clear(); });
 }
 
 // The whole span must lie in one registered range; a span across two adjacent ranges is refused.
 bool IsUserMemory(ProcessId process, const void* address, size_t length, bool write) {
     const uintptr_t start = reinterpret_cast<uintptr_t>(address);
     if (start + length < start) return false;
-    auto& m = Memory();
-    std::lock_guard<std::mutex> guard(m.lock);
-    auto p = m.ranges.find(process);
-    if (p == m.ranges.end()) return false;
-    // Finds the first range starting after the address, so its predecessor is the only one that
-    // can contain it. With 0x1000 to 0x2000 stored, 0x1FF0 with length 0x10 ends at 0x2000 and
-    // passes; length 0x11 fails.
-    auto it = p->second.upper_bound(start);
-    if (it == p->second.begin()) return false;
-    --it;
-    if (start + length > it->second.end) return false;
-    return !write || it->second.writable;
+    return Processes().Ask(process, [&](const ProcessRecord& record) {
+        return record.Covers(start, length, write);
+    });
 }
 
 // Grants are not counted: after two grants, one removal takes the privilege away.
 void SetProcessPrivilege(ProcessId process, LONG privilege, bool held) {
-    auto& p = HeldPrivileges();
-    std::lock_guard<std::mutex> guard(p.lock);
-    if (held)
-        p.held.insert({process, privilege});
-    else
-        p.held.erase({process, privilege});
+    Processes().Update(process, [&](ProcessRecord& record) {
+        if (held)
+            record.privileges.insert(privilege);
+        else
+            record.privileges.erase(privilege);
+    });
 }
 
 bool ProcessHoldsPrivilege(ProcessId process, LONG privilege) {
-    auto& p = HeldPrivileges();
-    std::lock_guard<std::mutex> guard(p.lock);
-    return p.held.count({process, privilege}) != 0;
+    return Processes().Ask(process, [&](const ProcessRecord& record) {
+        return record.privileges.count(privilege) != 0;
+    });
 }
 
 } // namespace ocq::platform
